The tests for saving an INI file do not cover two promises of save. Nothing saves over a file that already exists, and nothing looks at what else is in the folder afterwards. Please cover saving a changed, shorter text over an existing settings file, and check that no stray file or folder remains after that save or after one into a missing folder. Users' settings depend on this.

IniFile promises that save writes the whole object through a temporary file and a rename. Two consequences matter to a user: the old contents are replaced completely, and the temporary file is gone afterwards. The tests check neither. The failing case, which saves to "x.ini" inside "no-such-folder", only looks at the returned false. Its comment says that save doesn't create the missing folder, but no check backs that up.

Saving over an existing file is the normal case for settings: the program loads them, changes a value and saves to the same path. If save ever wrote straight into the target without truncating it, a test that saves to a fresh path would not notice. I therefore want a second save whose text is shorter than the first. Changing name from "a long value" to "b" makes the text 11 characters shorter. A write without truncation would leave the last 11 bytes of the old file at the end, which are the line feed of the blank line, "[B]\r\n" and "y=2\r\n". Comparing the raw bytes through ReadBytes exposes that tail at once, whereas looking up name in a reloaded object would still give "b" and hide it.

For the leftovers I prefer listing the folder to testing for one particular temporary name. The name that save gives its temporary file is an internal detail, and a check for a guessed name would pass silently if the guess were wrong. A small FileNames helper beside ReadBytes returns the name of every entry in a folder. If save left a "settings.ini.tmp" behind, the present checks would still pass, while the list would hold two names instead of just "settings.ini" and the comparison would fail with both names in the message. The order of directory iteration is unspecified, but that does not matter here, because the expected lists hold one name or none.

The same helper settles the claim about the missing folder. After the failed save, the TempFolder must be empty. A created "no-such-folder" would appear in the list, and so would a temporary file put directly into the TempFolder. That fits best as one more check in the existing test, directly after the EXPECT_FALSE, because the folder and the failed save are already there.

The new test starts from a text with a comment line, a blank line and two sections, and goes through load before it changes the value. It thus follows the path a real settings file takes, and the expected bytes also show that the comment and the "[B]" section survive. Both saves are asserted with ASSERT_TRUE, since the later comparisons mean nothing if either one fails. I leave out a save that fails while the target already exists: a read-only folder does not stop a test that runs as root, so its result would depend on the account. IniFile itself needs no change, as its documented behaviour already meets these expectations.

@@ -25,6 +25,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly in the folder, subfolders included, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // "Path" is both a section and a key, and "Path1" comes before it, so lookups must compare whole
@@ -179,4 +188,22 @@
     ini.writeString("S", "k", "v");
     // save doesn't create the missing folder; it reports failure by returning false.
     EXPECT_FALSE(ini.save((folder.path() / "no-such-folder" / "x.ini").string()));
-}
+    EXPECT_TRUE(FileNames(folder.path()).empty());
+}
+
+TEST(IniFile, SavingOverAnExistingFileReplacesItWholeAndLeavesNoOtherFile)
+{
+    TempFolder folder;
+    const std::string file = (folder.path() / "settings.ini").string();
+    const std::string before = "; made by hand\r\n[A]\r\nname=a long value\r\n\r\n[B]\r\ny=2\r\n";
+    ASSERT_TRUE(IniFile::parse(before).save(file));
+    ASSERT_EQ(ReadBytes(file), before);
+
+    // The new text is shorter than the old one, so any rest of the old file would show at the end.
+    IniFile ini = IniFile::load(file);
+    ini.writeString("A", "name", "b");
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(ReadBytes(file), "; made by hand\r\n[A]\r\nname=b\r\n\r\n[B]\r\ny=2\r\n");
+    // save goes through a temporary file, which must be gone whatever its name was.
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"settings.ini"}));
+}
